When KeyedArchiver is given a value of a kind it cannot archive, the failure that finishEncoding returns only says that texts, numbers and lists of them can be archived. In an archive of many records, that does not tell a developer which field caused it. The error's user information should also carry an NSLocalizedFailureReason that gives the place of the first refused value, through record lists and nested value lists, and its kind, but not its contents. The domain, code and localized description must stay as they are, and so must the set of accepted kinds.

A refused value is noted in the default case of the switch over the value's kind. That case builds an Error with archiveErrorDomain, archiveWriteInvalidError and one fixed sentence, stores it in m_error if nothing is stored yet, and returns nullReference so that encoding goes on. The caller gets the error later, from finishEncoding. By then the call that passed the bad value has long returned, and the error holds neither its key nor its kind.

For an archive with one or two top-level keys this is bearable. The program also archives lists of server settings, however, and each record there writes several fields under its own keys. If one field in one record holds a date or a null, the developer sees the same sentence as for any other field. The only way to find the value is to step through the encoding.

What I want is a reason such as "servers[1].limits[0] is null". It should sit beside the existing description and not replace it. The localized description is the message meant for the user, and callers or tests may compare it, so I leave that sentence alone. NSLocalizedFailureReason is the platform's usual user information key for this kind of detail, and Error already accepts arbitrary user information as a Value.

The difficulty is that the place where the value is refused does not know where it is. The method that contains the switch receives only the value. encodeObject knows the key, the loop over value.elements() knows the position in a list, and encodeCodingList knows the key of the record list and the position of the record. Passing a path down would mean changing the parameters of private methods or adding a member for the current path. Both are declared in the header, and both would do work for every value even when nothing fails.

I prefer to build the place from the inside out. The default case starts the reason with " is " and the name of the kind. As the calls return, each level that knows a part of the place puts it in front: a list puts "[0]", encodeObject puts its key, and encodeCodingList puts its key, the record's index and a dot. The only state this needs is m_error itself, because the unfinished reason is already in its user information.

Each level must prefix only an error that arose beneath it. So it takes m_error.has_value() before the nested call and adds its part only if there is an error afterwards and there was none before. Suppose a record's first field is refused and its second field is refused too. The second encodeObject call finds failedBefore true and adds nothing, and the default case keeps the first error as it does now. The surrounding loop in encodeCodingList took its own failedBefore before the record started, when it was still false, so it adds its part once. Later records then find failedBefore true and leave the reason alone.

As a first example, take encodeObject with the key "limits" and a list of the integer 5 and a null. Today the user information holds only the description "Only texts, numbers and lists of them can be archived." With the change, the null gives " is null", the list loop makes that "[1] is null", and encodeObject makes it "limits[1] is null". The description, domain and code are the same in both cases, and the list still receives a placeholder reference for the null.

As a second example, take a record list under "servers" whose second record encodes a dictionary under "extra". Today the error is identical to the one in the first example, which is exactly the weakness. With the change, encodeObject gives "extra is a dictionary", and the loop in encodeCodingList turns that into "servers[1].extra is a dictionary". Positions count from zero, as they do in Value::at.

The reason names the kind of the value and never its contents. Server settings can hold things a user would not want in an error message, and the kind together with the place is enough to find the faulty call. The kinds that reach the default case are null, exact decimals, dictionaries, data, URLs, dates and errors, and each gets a short name. A fallback name covers a kind that might be added to Value later.

Another answer would be to accept more kinds, dictionaries for example. That is a different decision: it changes what the archive may contain and breaks the documented rule that any other kind makes finishEncoding fail. It would also leave the remaining kinds with the same unhelpful error. I keep the accepted set as it is and only make the refusal say more.

In the successful case the written objects must not change. encodeObject now stores the reference in a local variable before it calls setReference, but referenceForValue already had to finish before that call, so the order of appended objects is the same. The loops still append one UID per element in the same order. The extra cost there is a flag and a counter, since the index text is built only when a new failure has just come up. A record that occurs in two places is written once, so its refused field should be reported at its first occurrence.

A test should pin down the exact reason for a refused value directly under a key, inside a list, inside a list within a list, and in a field of the second record of a record list. It should also encode two refused values and check that the reason names the first, with no part of the place repeated. Each case should confirm that localizedDescription and code are unchanged. The one thing I still have to check is whether any existing test compares a whole Error for equality, because the user information now has a second member.

@@ -3,17 +3,61 @@
  * each other by index. Each encoded value is appended to that array, and a UID holding its index
  * is set under the key in m_current, the dictionary being filled. m_current starts as the top
  * dictionary and is switched to a record's own dictionary while that record encodes itself, which
- * is how nested encode calls reach the right place. A failure is only noted on the way and comes
- * out in finishEncoding.
+ * is how nested encode calls reach the right place. A failure is only noted on the way, is given
+ * the place of the refused value as the calls return, and comes out in finishEncoding.
  */
 #include "Foundation/KeyedArchiver.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Foundation {
 
 namespace {
 
 // The index of "$null", which the constructor appends before any other object.
 constexpr std::uint64_t nullReference = 0;
+
+// The member of the error's user information that says which value was refused and what it is, as
+// in "servers[1].limits[0] is null". It never quotes the value, which may be private.
+constexpr std::string_view failureReasonKey = "NSLocalizedFailureReason";
+
+std::string_view refusedKindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Decimal:
+        return "an exact decimal";
+    case Value::Kind::Dictionary:
+        return "a dictionary";
+    case Value::Kind::Data:
+        return "data";
+    case Value::Kind::Url:
+        return "a URL";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Error:
+        return "an error";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The same error with `prefix` put before its reason. The place of a refused value is built from
+// the inside out: each call that returns with a new error puts its own key or index in front.
+Error withReasonPrefix(const Error& error, std::string_view prefix)
+{
+    Value userInfo = error.userInfo();
+    userInfo.set(failureReasonKey, std::string(prefix) + userInfo[failureReasonKey].text());
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Positions count from 0.
+std::string indexText(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
 
 } // namespace
 
@@ -35,7 +79,11 @@
 
 void KeyedArchiver::encodeObject(std::string_view key, const Value& value)
 {
-    setReference(m_current, key, referenceForValue(value));
+    const bool failedBefore = m_error.has_value();
+    const std::uint64_t reference = referenceForValue(value);
+    if (m_error && !failedBefore)
+        m_error = withReasonPrefix(*m_error, key);
+    setReference(m_current, key, reference);
 }
 
 void KeyedArchiver::encodeCodingList(
@@ -47,8 +95,15 @@
     // second record 4 and the list's class 5.
     const std::uint64_t listReference = appendObject(list);
     const Object references = m_list.addArray();
-    for (const Coding* record : records)
+    std::size_t index = 0;
+    for (const Coding* record : records) {
+        const bool failedBefore = m_error.has_value();
         m_list.append(references, m_list.addUid(referenceForRecord(record)));
+        // The reason already begins with the record's own key.
+        if (m_error && !failedBefore)
+            m_error = withReasonPrefix(*m_error, std::string(key) + indexText(index) + ".");
+        ++index;
+    }
     m_list.set(list, "NS.objects", references);
     setReference(list, "$class",
         referenceForClass("NSMutableArray", { "NSMutableArray", "NSArray", "NSObject" }));
@@ -83,8 +138,14 @@
         const Object list = m_list.addDictionary();
         const std::uint64_t listReference = appendObject(list);
         const Object references = m_list.addArray();
-        for (const Value& element : value.elements())
+        std::size_t index = 0;
+        for (const Value& element : value.elements()) {
+            const bool failedBefore = m_error.has_value();
             m_list.append(references, m_list.addUid(referenceForValue(element)));
+            if (m_error && !failedBefore)
+                m_error = withReasonPrefix(*m_error, indexText(index));
+            ++index;
+        }
         m_list.set(list, "NS.objects", references);
         setReference(list, "$class", referenceForClass("NSArray", { "NSArray", "NSObject" }));
         return listReference;
@@ -93,8 +154,10 @@
     // encoding goes on with a placeholder reference.
     default:
         if (!m_error)
-            m_error = Error::withDescription(std::string(archiveErrorDomain),
-                archiveWriteInvalidError, "Only texts, numbers and lists of them can be archived.");
+            m_error = withReasonPrefix(
+                Error::withDescription(std::string(archiveErrorDomain), archiveWriteInvalidError,
+                    "Only texts, numbers and lists of them can be archived."),
+                " is " + std::string(refusedKindName(value.kind())));
         return nullReference;
     }
 }
